The discovery test in the field fixture spells out its mechanics by hand. Each pointer event repeats the event layout, the conversion from room to display position, and the frame that takes it in. The four effects of a discovery are listed once when they must be present and again when they must be gone, in a different order, so the two lists can drift apart. Remove this repetition so the test body reads as the drag, the release and the expected results. Every present check must stay, with the same timing, and a failed effect count must still say which effect and which moment it concerns.

The test drags one piece onto another and then checks what the discovery starts. The drag is written directly against `world.push_input`. The press, the moves and the release each build a `plat::PointerEvent` with pointer id 0 and wheel 0, pass both coordinates through `sx` and `sy`, and then call `f.frames(1)`. The only things that differ between the three are the event type and the room position, yet the reader has to compare all of the braces to see that.

The second repetition is in the effect counts. In the release frame the test expects one instance each of `kAnnouncementKind`, `kFlashKind`, `kShakeKind` and `kSparkleEmitterKind`. After the flag has turned 2 it expects zero of the same four kinds, listed with the shake last instead of third. Nothing ties the two lists together. If a fifth effect is added to one of them and forgotten in the other, the test still passes and simply checks less than it appears to.

The check of the announced name is a smaller case of the same problem. It declares a `named` flag, folds over `canvas.texts()` with `|=`, and then asserts the flag. The question is only whether the last frame drew "Goat" in `font0`, and that can be a single expectation once the search is a member of the fixture.

I put the shared parts into the `Field` fixture, because they need its `world` and `canvas`. One member, `pointer_frame`, takes an event type and a room position, converts the position, pushes the event and runs one frame. Every pointer event in this test is followed by exactly one frame, so joining the two loses no freedom that the test uses. `sx` and `sy` then have no use apart from that function, so the conversion moves into it, and the comment with the worked example moves along.

`GameProcess` in the test support already has `press_at`, `move_to`, `release_at` and `drag`, so I consider using it here. It does not fit. Its constructor goes through the start room and then to the game's own field room, while `Field` starts directly in a room of its own name. Its `drag` also ends with the release, and this test has to read `world.view().y` after the last move and before the release, because the shake that follows moves the view. Moving the helpers into a common base would reach beyond this test, which is more than the repetition here calls for.

For that reason the drag member stops while the pointer is still held. `drag_held` presses at the first point and makes the given number of equal moves, one per frame. The test then takes `y_before` and calls `pointer_frame` with the `Up` event itself. The name says that the button is still down, so nobody should expect it to behave like the `drag` of the other fixture.

The positions must come out the same. Take a view of 480 by 800 at the origin, a display of the same size, a press at (100, 600) and a target at (100, 250). At present the press goes to display y 600, the first move to 600 + (250 - 600) * 1 / 6, which is about 541.67, and the sixth to exactly 250. The new loop evaluates the same expression in the same order with `steps` equal to 6, so it gives 600, about 541.67 and 250 as well. The number of frames is also unchanged: one for the press, six for the moves and one for the release.

The edge case in the conversion is a view that moves during the drag. The present loop calls `sx` and `sy` anew in each pass, so each event uses the view as it stands when the event is pushed. `pointer_frame` reads `world.view()` on every call, before it pushes the event, so this property holds for the press, for each move and for the release. Computing all display positions once before the loop would be shorter, but it would break this as soon as the camera moved.

Moving the counts into `expect_effects` has one cost. A failing `EXPECT_EQ` reports the line it stands on, and that line is now shared by both moments. Suppose the flash is still alive after the commit. Today the failure points at the line that expects zero of `kFlashKind`. With the helper, the location alone would not tell the two calls apart, although the expected number would help. I therefore pass a short description of the moment and stream it together with the kind's name, so the message for this case ends with "opoznavatel after the commit". `EXPECT_EQ` stays non-fatal, so a wrong count of one kind does not hide the others.

The order of the zero checks changes, because both calls now walk the same list, but `count` only queries the world, so the order cannot affect a result. The count of `kHintKind` stays a separate check. The hint is created by the test and must be gone already in the release frame, so it does not follow the one-then-zero pattern of the four effects. The checks of the flag, the view offset and the saved code remain where they are.

The fixture now uses `std::string_view` and a braced list in a range `for`, so I include `<string_view>` and `<initializer_list>` directly instead of relying on the engine headers for them. No new test case is needed, since behaviour under test does not change. What has to remain pinned down is the existing sequence: four effects with one instance each in the release frame, the flag at 1 after 32 more frames, and then the flag at 2 with no effect left one frame later.

@@ -1,6 +1,9 @@
 // The feedback in the whole game's field: a discovery made by dragging one piece onto another
 // is announced, flashed, shaken, sparkled and committed, and the field opens with its start
 // effect. The field here is the game's own, entered first.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "board/field.h"
 #include "feedback/kinds.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Op = plat::RecordingAudio::Call::Op;
+using Pointer = plat::PointerEvent::Type;
 
 // Starts the world straight in a room of its own name that has the field's size, view and
 // placements, so no other room has to be passed through.
@@ -35,11 +39,39 @@
     }
     state::Globals& g() { return state::G(world); }
     int count(const char* kind) { return world.count(world.kind(kind)); }
+    // Expects `n` instances of each effect that a discovery starts. `when` names the moment in
+    // the failure message, since every call fails on the same line.
+    void expect_effects(int n, std::string_view when) {
+        for (const char* kind : {feedback::kAnnouncementKind, feedback::kFlashKind, feedback::kShakeKind,
+                                 feedback::kSparkleEmitterKind}) {
+            EXPECT_EQ(count(kind), n) << kind << " " << when;
+        }
+    }
+    // True when the last frame drew `text` in `font`.
+    bool drew_text(std::string_view text, plat::Font font) const {
+        for (const plat::DrawCall* c : canvas.texts()) {
+            if (c->text == text && c->font == font) return true;
+        }
+        return false;
+    }
+    // Gives one pointer event at a room position and runs the frame that takes it in.
     // Pointer input is given in display units, so a room position loses the view's origin and is
     // scaled by display over view. With a view 480 wide at x 100 on a display 960 wide, room x 340
     // becomes (340 - 100) * 960 / 480 = 480.
-    double sx(double x) const { return (x - world.view().x) * world.display_w() / world.view().w; }
-    double sy(double y) const { return (y - world.view().y) * world.display_h() / world.view().h; }
+    void pointer_frame(Pointer type, double x, double y) {
+        const plat::View& v = world.view();
+        world.push_input({type, 0, (x - v.x) * world.display_w() / v.w, (y - v.y) * world.display_h() / v.h, 0});
+        world.frame();
+    }
+    // Presses at (x1, y1) and moves to (x2, y2) in equal steps, one a frame, without letting go.
+    // The view is read anew for each event, so the pointer keeps its place in the room even if
+    // the view moves.
+    void drag_held(double x1, double y1, double x2, double y2, int steps) {
+        pointer_frame(Pointer::Down, x1, y1);
+        for (int i = 1; i <= steps; ++i) {
+            pointer_frame(Pointer::Move, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+        }
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame();
     }
@@ -63,29 +95,16 @@
     // here if it is not.
     f.frames(20);
     ASSERT_EQ(f.g().otkat, 0);
-    f.world.push_input({plat::PointerEvent::Type::Down, 0, f.sx(hx), f.sy(hy), 0});
-    f.frames(1);
-    // Six steps of about 58 units each, the last exactly on Earth. sx and sy read the view anew at
-    // each step, so the pointer keeps its place in the room even if the view moves.
-    for (int i = 1; i <= 6; ++i) {
-        f.world.push_input(
-            {plat::PointerEvent::Type::Move, 0, f.sx(hx + (ex - hx) * i / 6), f.sy(hy + (ey - hy) * i / 6), 0});
-        f.frames(1);
-    }
+    // Six steps of about 58 units each, the last exactly on Earth.
+    f.drag_held(hx, hy, ex, ey, 6);
     // Taken before the release, because the shake that follows moves the view.
     const double y_before = f.world.view().y;
-    f.world.push_input({plat::PointerEvent::Type::Up, 0, f.sx(ex), f.sy(ey), 0});
-    f.frames(1);
+    f.pointer_frame(Pointer::Up, ex, ey);
 
     ASSERT_EQ(f.g().flag("kozel"), 1);
     EXPECT_EQ(f.count(feedback::kHintKind), 0);
-    EXPECT_EQ(f.count(feedback::kAnnouncementKind), 1);
-    EXPECT_EQ(f.count(feedback::kFlashKind), 1);
-    EXPECT_EQ(f.count(feedback::kShakeKind), 1);
-    EXPECT_EQ(f.count(feedback::kSparkleEmitterKind), 1);
-    bool named = false;
-    for (const plat::DrawCall* c : f.canvas.texts()) named |= c->text == "Goat" && c->font == plat::Font::font0;
-    EXPECT_TRUE(named);
+    f.expect_effects(1, "in the release frame");
+    EXPECT_TRUE(f.drew_text("Goat", plat::Font::font0));
 
     // Counting the release frame as the first, the flag is still 1 after frame 33 and turns 2 in
     // frame 34, when the effects are gone too.
@@ -93,10 +112,7 @@
     EXPECT_EQ(f.g().flag("kozel"), 1);
     f.frames(1);
     EXPECT_EQ(f.g().flag("kozel"), 2);
-    EXPECT_EQ(f.count(feedback::kAnnouncementKind), 0);
-    EXPECT_EQ(f.count(feedback::kFlashKind), 0);
-    EXPECT_EQ(f.count(feedback::kSparkleEmitterKind), 0);
-    EXPECT_EQ(f.count(feedback::kShakeKind), 0);
+    f.expect_effects(0, "after the commit");
     EXPECT_EQ(f.world.view().y, y_before + 8);
     // The file stores the element's code from lvcode, not the flag's value.
     EXPECT_NE(f.saves.read("settings.ini").find("level_89=" + f.g().lvcode[89]), std::string::npos);
